The pattern brush tests only hand GetPatternBrush an empty bitmap, so they cannot tell whether it really replaces a picture that the caller's bitmap already holds. A bitmap left untouched for an index outside the set would go unnoticed. Please cover bitmaps that are already in use: each of the twelve patterns should come out the same as when loaded into an empty bitmap, and indices -1 and 12 should leave a null image. Black is also judged by alpha alone when pixels are counted, so please check that every pixel of every pattern is exactly opaque black or fully transparent white.

GetPatternBrush writes into a QImage that the caller owns, and its contract has two halves. An index from 0 to 11 loads a pattern into that bitmap, and any other index turns the bitmap into a null image. The word "becomes" matters in the second half, because it describes a change to whatever the bitmap held before. The tests should therefore exercise bitmaps that hold something.

Today they do not. The pattern helper declares a fresh QImage, passes it to GetPatternBrush and returns it. Its comment says that the image starts null so that an index without a pattern is caught by the isNull checks. That works for catching a missing pattern where one is expected, but it weakens the checks on indices -1 and 12. There the image is null before the call, so isNull is true whether the function clears the bitmap or simply returns early.

Take index 12 and imagine a GetPatternBrush that returns without touching its argument. With the present helper, the image goes in null and comes out null, so EXPECT_TRUE(pattern(12).isNull()) passes although the contract is broken. If the helper starts instead from a 16 by 16 bitmap filled with opaque red, the same faulty function hands back that red bitmap, isNull is false and the check fails. A function that keeps its contract returns a null image in both situations, so the stricter check costs correct code nothing.

The second weakness is about colour. The counting loop relies on black(), which reads only alpha, as the comment at the top of the file admits. A pixel of qRgba(255, 0, 0, 255) therefore counts as black. Exact colours are compared for pattern(1) at pixels (0, 0) and (1, 0), but the counting loop compares none. This belongs to the same problem, because a leftover opaque pixel from an earlier picture is exactly what an alpha test mistakes for pattern content. I want one predicate that accepts a pixel only if it equals qRgba(0, 0, 0, 255) or qRgba(255, 255, 255, 0), applied to the whole image. The red pixel counts as black under the present loop, and the predicate rejects it.

I considered making black() itself compare the full colour. That would turn a wrongly coloured opaque pixel into a white one, and the failure would then show up as a wrong count, which says nothing about the real cause. Keeping black() as it is and adding a separate check next to the count gives a clearer message: the count speaks about the shape of the pattern, and the new predicate speaks about its colours.

For the starting bitmap, I prefer an optional second parameter on pattern over a second loading helper. Calls such as pattern(1) or pattern(-1) keep their present meaning, since the default is a null QImage, and there is still one place that calls GetPatternBrush. Passing the image by value also fits, because the function can modify the copy and return it. The comment about starting null has to change with this, as it is then true only for the default. The comment at the top of the file should mention the bitmaps in use as well.

The size of the old bitmap is worth varying. A loader that painted into the existing pixels might look right when the bitmap already measures 16 by 16 and go wrong for any other size. I therefore start from red bitmaps of 4 by 4, 16 by 16 and 40 by 24, and require the result to be 16 by 16, to contain only the two pattern colours and to equal the image loaded into a null bitmap. The size is asserted first, so a leftover size is reported as such. The other realistic situation is a user switching patterns, so I also load every pattern after every pattern, which is 144 pairs of small loads and should be cheap.

Comparing with QImage's equality operator also takes the image format into account, not only the visible colours. Both images come out of GetPatternBrush for the same index, so the formats are probably identical, and a difference that depends on the old bitmap would itself be a leftover worth knowing about. The loop over patterns can use PatternBrush::Count, which is 12, so it covers the indices 0 to 11.

For the indices outside the set, I keep the two existing checks and repeat -1 and 12 over a red bitmap and over a loaded pattern. These two values sit directly beside the valid range, where an off-by-one error would appear. I leave extreme integers out, because they would test integer arithmetic on the index rather than what happens to the bitmap. The production code needs no change for any of this, since the new expectations only restate its documented behaviour.

@@ -1,17 +1,34 @@
 /*
  * Checks the 16×16 images GetPatternBrush returns for indices 0 to 11. Black pixels are counted
  * and sampled at listed places, black must be opaque black and white fully transparent white, and
- * indices or resource names outside the set give a null image. black() reads only alpha, so any
- * opaque pixel counts as black.
+ * indices or resource names outside the set give a null image. GetPatternBrush is also given
+ * bitmaps that already hold a picture, of which nothing may remain. black() reads only alpha, so
+ * any opaque pixel counts as black; hasOnlyPatternColours() compares the whole colour.
  */
 #include "face/PatternBrush.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-QImage pattern(int index) {
-    // Starts null, so an index that yields no pattern is caught by the isNull checks below.
-    QImage image;
+// Opaque red stands for whatever the bitmap held before; no pattern has that colour.
+QImage usedBitmap(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 0, 0, 255));
+    return image;
+}
+// Whether every pixel is exactly opaque black or fully transparent white.
+bool hasOnlyPatternColours(const QImage& image) {
+    for (int r = 0; r < image.height(); ++r)
+        for (int c = 0; c < image.width(); ++c) {
+            const QRgb pixel = image.pixel(c, r);
+            if (pixel != qRgba(0, 0, 0, 255) && pixel != qRgba(255, 255, 255, 0))
+                return false;
+        }
+    return true;
+}
+// By default the image starts null, so an index that yields no pattern is caught by the isNull
+// checks below. Pass a bitmap to see what GetPatternBrush makes of one already in use.
+QImage pattern(int index, QImage image = QImage()) {
     GetPatternBrush(index, image);
     return image;
 }
@@ -54,10 +71,30 @@
             for (int col = 0; col < 16; ++col)
                 count += black(image, r, col);
         EXPECT_EQ(count, c.blackCount);
+        // The count goes by alpha alone, so the colours are checked separately.
+        EXPECT_TRUE(hasOnlyPatternColours(image));
         for (QPoint p : c.blackAt)
             EXPECT_TRUE(black(image, p.x(), p.y())) << p.x() << "," << p.y();
         for (QPoint p : c.whiteAt)
             EXPECT_FALSE(black(image, p.x(), p.y())) << p.x() << "," << p.y();
+    }
+}
+
+TEST(PatternBrush, PatternReplacesWhatTheBitmapHeld) {
+    // Smaller than a pattern, the same size and larger, so a leftover size shows as well.
+    const QSize sizes[] = {QSize(4, 4), QSize(16, 16), QSize(40, 24)};
+    for (int index = 0; index < PatternBrush::Count; ++index) {
+        SCOPED_TRACE(index);
+        const QImage fresh = pattern(index);
+        for (const QSize& size : sizes) {
+            const QImage image = pattern(index, usedBitmap(size));
+            ASSERT_EQ(image.size(), QSize(16, 16)) << "old width " << size.width();
+            EXPECT_TRUE(hasOnlyPatternColours(image)) << "old width " << size.width();
+            EXPECT_TRUE(image == fresh) << "old width " << size.width();
+        }
+        // Switching from one pattern to another.
+        for (int previous = 0; previous < PatternBrush::Count; ++previous)
+            EXPECT_TRUE(pattern(index, pattern(previous)) == fresh) << "after " << previous;
     }
 }
 
@@ -75,6 +112,12 @@
     }
     EXPECT_TRUE(pattern(-1).isNull());
     EXPECT_TRUE(pattern(12).isNull());
+    // A bitmap in use must be emptied too, not left with its old picture.
+    for (int index : {-1, 12}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(pattern(index, usedBitmap(QSize(16, 16))).isNull());
+        EXPECT_TRUE(pattern(index, pattern(3)).isNull());
+    }
     // Resource names exist up to PatternBrush12 but not for 13, and a zero-padded number such as
     // "01" matches none.
     EXPECT_TRUE(PatternBrush::Resource("PatternBrush13").isNull());
